On wizard page 4, a decided thinning schedule cannot be corrected one thinning at a time. The only way to alter a key or a rate is to start again, which means going through the dialog for every thinning once more. With many thinnings, a single slip costs a lot of re-entry. Let the user reopen any thinning shown in the panel, starting from the values already set for it, and keep the other thinnings as they are. Closing that dialog without OK must change nothing. The first pass through the dialogs should work as it does today.

The page works in one direction. Decide runs one Dialog_Com3_04_1Ext per thinning, in order, and writes each result into ThinningKey and ThinningRate. After that, the panel displays the result, and the relabelled button starts again. Nothing beside a row leads back to the dialog that set it, so a wrong rate on one thinning can only be corrected by giving up the whole schedule.

The cost grows with the count. Take five thinnings by age where only the third rate is wrong. Today the user starts again, chooses five once more and answers five dialogs, each opened on the program's proposal and not on the values typed the first time. Four of those five dialogs exist only to re-enter what was already right.

I want a button at the end of each panel row that reopens the dialog for the thinning that the row shows. The existing dialog already does what is needed: it takes a ThinningEntry, shows a key and a rate, and sets ok only when the user confirms. A second kind of editor, such as making the panel boxes writable, would need its own bounds, rounding and refusals. Reusing the dialog keeps one set of rules for how a value is chosen.

Decide currently fills the entry inline: the number, the caption, the key label, a proposed key from ProposedKeyAfter(previous), the same value as keyMinimum, and the proposal's maximum, rate and scale. The change path needs the same limits but different starting values. I therefore move the shared part into a helper, ProposedEntry, and let Decide use it. The arithmetic is unchanged, so the first pass offers the same proposals within the same limits.

Creating the dialog, enabling typed entry and running it through the dialog service are also common to both paths. A small helper, RunEntryDialog, does those three steps. This matters for more than brevity: a reopened dialog should accept typed values just like the first one, and it must go through the same service so that a test can answer it in place of the user.

For a reopened thinning, the lower limit has to follow the thinning before it as it is now. ChangeThinning takes ThinningKey[thinning - 1] when the thinning is not the first, and the proposal's key0 when it is. It then replaces the proposed key and rate with the stored ones. Suppose the ages are 20, 25 and 30 and the user reopens the second. The entry has keyMinimum 21, because ProposedKeyAfter adds one year, and keyValue 25. A fresh proposal would have put 21 in both.

I considered limiting the upper end by the following thinning as well, so that the second could not pass 29 in that example. I decide against it. The dialog rounds its limits to whole numbers, which for heights and diameters with one decimal could exclude a value the user had legitimately set. A tight upper limit would also make it awkward to move several thinnings later, because the user would have to begin with the last one.

Without that upper limit, a changed thinning can land on or after its successor. That does not let a bad run through, because the page's OK checks the schedule before it asks for confirmation, and ScheduleRefusal demands that every entry comes after the one before it. If the first age in 20, 25, 30 becomes 27, the user can then reopen the second, whose minimum is now 28. Its stored 25 lies below that minimum, and the dialog should raise its starting value to 28; that behaviour in the constructor deserves a check.

Closing without OK needs care. In Decide, closing keeps the proposal, and that stays. For a reopened thinning, the entry holds the stored values, and I return before writing when entry.ok is false. The run record is then untouched and the row is not redrawn. The comment above the dialog's OK handler speaks of the entry's proposed values remaining, which would no longer be true in every case, so it should say that the values remain as they were given.

The button must also know which thinning its row shows. VScroll1_Change computes this from the bar: v - 1 in general, v at the minimum and v - 2 at the maximum. With five thinnings and the bar at 3, first is 2, so the second row shows thinning 3 and its button must open thinning 3. With the bar at 5, first is 3 and the third row shows thinning 5. I move this calculation into FirstShownThinning so that the display and the buttons cannot disagree.

There is one extra case for the buttons. With three thinnings or fewer there is nothing to scroll, and the bar probably still holds whatever range an earlier, longer schedule gave it. If the buttons read the bar then, they could open the wrong thinning. FirstShownThinning therefore returns 1 whenever the count is at most 3, without looking at the bar. For larger counts it gives exactly the results of the present conditions.

Visibility follows the rows. ShowPanel already hides the label and the boxes of rows beyond the count, and the button has to be hidden with them; otherwise a schedule of two would show a third button with nothing beside it. The handler also ignores a thinning beyond enteredCount_, so a row that has not yet been set cannot be opened. In the grid, I place the buttons directly after the rate boxes and move the vertical bar one column to the right, so that the bar stays outside the rows it scrolls.

The buttons can be local to the constructor and found again by object name, which is the way the page's controls are already identified. The handler can be a lambda in the constructor, since it needs only the current row and the page's own state. I turn off autoDefault on them so that pressing Enter on the page does not open a dialog by accident. The class's declared interface needs nothing new.

A test should decide three thinnings, press the second row's button, answer with a new rate and confirm that ThinningRate[2] and the second row change while entries 1 and 3 stay as they are. Another should close the reopened dialog without OK and find the record unchanged. A third should use five thinnings with the bar at 3 and at 5, to pin down which thinning each button opens. Finally, a schedule of two decided after one of five should open thinning 1 from the first row and show no third button.

@@ -4,8 +4,10 @@
  * runs one Dialog_Com3_04_1Ext per thinning, in order, each seeded from the proposal and from the
  * thinning before it. Each result goes into the run record's ThinningKey and ThinningRate at
  * indexes 1..count. The panel shows at most three thinnings, and the vertical bar moves that
- * window. The same button, relabelled, starts again, and the page's OK stores the count, checks
- * the schedule and asks for confirmation before finishing.
+ * window. A button beside each shown thinning opens its dialog again on the values set for it, so
+ * that one thinning can be corrected without the others. The decide button, relabelled, starts
+ * again, and the page's OK stores the count, checks the schedule and asks for confirmation before
+ * finishing.
  */
 #include "app/yield/wizard_schedule_page.h"
 
@@ -38,6 +40,67 @@
 // The value as the box shows it, read back: rounded to the shown decimals.
 double AsShown(double value, int scale) {
     return std::strtod(FormatNumber(value, ScaleFormat(scale)).c_str(), nullptr);
+}
+
+// The object name of the change button in a panel row (1..3).
+QString ChangeButtonName(int row) {
+    return QStringLiteral("Command_Change%1").arg(row);
+}
+
+// The thinning shown in the panel's first row. Up to three thinnings always start at 1, whatever
+// range the hidden bar still has from an earlier schedule. Otherwise the three rows centre on the
+// bar value except at the ends. For 5 thinnings (range 1..5), v = 1 or 2 shows 1-3, v = 3 shows
+// 2-4, and v = 4 or 5 shows 3-5.
+int FirstShownThinning(const QScrollBar& bar, int count) {
+    if (count <= 3) return 1;
+    const int v = bar.value();
+    if (v == bar.minimum()) return v;
+    if (v == bar.maximum()) return v - 2;
+    return v - 1;
+}
+
+// The entry of a thinning as the program proposes it: one step after previousKey, with the
+// proposal's rate.
+ThinningEntry ProposedEntry(const ThinningProposal& proposal, int number, double previousKey,
+                            const QString& caption, const QString& keyLabel) {
+    ThinningEntry entry;
+    entry.number = number;
+    entry.caption = caption;
+    entry.keyLabel = keyLabel;
+    entry.keyValue = ProposedKeyAfter(previousKey);
+    // The proposed key is also the dialog's minimum, so that a thinning stays after the one
+    // before it.
+    entry.keyMinimum = entry.keyValue;
+    entry.keyMaximum = proposal.keyMaximum;
+    entry.rateValue = proposal.rate0;
+    entry.keyScale = proposal.keyScale;
+    return entry;
+}
+
+// Lets the user set one thinning; entry.ok tells whether the dialog was closed with OK.
+void RunEntryDialog(ThinningEntry& entry, AppContext& context, QWidget* parent) {
+    Dialog_Com3_04_1Ext dialog(entry, parent);
+    EnableTypedEntry(&dialog, context.messages());
+    context.services.dialogs->Run(dialog);
+}
+
+// Opens the dialog of a thinning that is already set, starting from its stored values. Returns
+// true when the user confirmed and the run record holds the new values; closing the dialog
+// without OK leaves the record as it is. The thinnings after this one are not moved: the page's
+// OK refuses a schedule that is out of order.
+bool ChangeThinning(AppContext& context, int thinning, const QString& caption,
+                    const QString& keyLabel, QWidget* parent) {
+    RunSettings& run = context.ws.Run;
+    const ThinningProposal proposal = ProposeThinnings(context.ws);
+    const double previous = thinning > 1 ? run.ThinningKey[thinning - 1] : proposal.key0;
+    ThinningEntry entry = ProposedEntry(proposal, thinning, previous, caption, keyLabel);
+    entry.keyValue = run.ThinningKey[thinning];
+    entry.rateValue = run.ThinningRate[thinning];
+    RunEntryDialog(entry, context, parent);
+    if (!entry.ok) return false;
+    run.ThinningKey[thinning] = entry.keyValue;
+    run.ThinningRate[thinning] = entry.rateValue;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
     rate_->box()->setText(Formatted(rate_->bar()->value() / 100.0, 100));
 }
 
-// ok is set only here, so closing the dialog any other way leaves the entry's proposed values and
-// ok false.
+// ok is set only here, so closing the dialog any other way leaves the entry's values as they were
+// given and ok false.
 void Dialog_Com3_04_1Ext::OKButton_Click() {
     // Storing the value as shown keeps the run record equal to the text the user saw.
     entry_.keyValue =
@@ -165,12 +228,25 @@
         grid->addWidget(rowLabel_[r], r, 0);
         grid->addWidget(keyBox_[r], r, 1);
         grid->addWidget(rateBox_[r], r, 2);
-    }
-    // The vertical bar spans the three rows in column 3 and is shown only when there are more than
+        // Opens the dialog of the thinning this row shows at the moment of the click.
+        auto* change = new QPushButton(QStringLiteral("変更"), picture1_);
+        change->setObjectName(ChangeButtonName(r));
+        change->setAutoDefault(false);
+        grid->addWidget(change, r, 3);
+        connect(change, &QPushButton::clicked, this, [this, r] {
+            const int thinning = FirstShownThinning(*vscroll1_, countChosen_) + r - 1;
+            // A row that has not been set yet has nothing to change.
+            if (thinning > enteredCount_) return;
+            if (ChangeThinning(context_, thinning, methodTitle_, keyLabel_, this)) {
+                ShowRow(r, thinning);
+            }
+        });
+    }
+    // The vertical bar spans the three rows in column 4 and is shown only when there are more than
     // three thinnings.
     vscroll1_ = new QScrollBar(Qt::Vertical, picture1_);
     vscroll1_->setObjectName(QStringLiteral("VScroll1"));
-    grid->addWidget(vscroll1_, 1, 3, 3, 1);
+    grid->addWidget(vscroll1_, 1, 4, 3, 1);
     body()->addWidget(picture1_);
     body()->addStretch();
 
@@ -264,6 +340,7 @@
         rowLabel_[r]->setVisible(shown);
         keyBox_[r]->setVisible(shown);
         rateBox_[r]->setVisible(shown);
+        picture1_->findChild<QPushButton*>(ChangeButtonName(r))->setVisible(shown);
         rowLabel_[r]->setText(QStringLiteral("%1回目間伐").arg(r));
         keyBox_[r]->clear();
         rateBox_[r]->clear();
@@ -294,21 +371,9 @@
         keyScale_ = proposal.keyScale;
         double previous = proposal.key0;
         for (int j = 1; j <= count; ++j) {
-            ThinningEntry entry;
-            entry.number = j;
-            entry.caption = methodTitle_;
-            entry.keyLabel = keyLabel_;
             // Each proposal follows the thinning chosen before it.
-            entry.keyValue = ProposedKeyAfter(previous);
-            // The proposed key is also the dialog's minimum, so no thinning can be set below its
-            // proposal.
-            entry.keyMinimum = entry.keyValue;
-            entry.keyMaximum = proposal.keyMaximum;
-            entry.rateValue = proposal.rate0;
-            entry.keyScale = proposal.keyScale;
-            Dialog_Com3_04_1Ext dialog(entry, this);
-            EnableTypedEntry(&dialog, context_.messages());
-            context_.services.dialogs->Run(dialog);
+            ThinningEntry entry = ProposedEntry(proposal, j, previous, methodTitle_, keyLabel_);
+            RunEntryDialog(entry, context_, this);
             // Closing the dialog without OK keeps the proposal.
             w.Run.ThinningKey[j] = entry.keyValue;
             w.Run.ThinningRate[j] = entry.rateValue;
@@ -357,12 +422,8 @@
 
 void Dialog_Com3_04_1::VScroll1_Change() {
     if (enteredCount_ <= 0) return;
-    const int v = vscroll1_->value();
-    int first = v - 1;
-    // The three shown rows centre on the bar value except at the ends. For 5 thinnings (range
-    // 1..5), v = 1 or 2 shows 1-3, v = 3 shows 2-4, and v = 4 or 5 shows 3-5.
-    if (v == vscroll1_->minimum()) first = v;
-    if (v == vscroll1_->maximum()) first = v - 2;
+    // The change buttons use the same function, so each opens the thinning its row shows.
+    const int first = FirstShownThinning(*vscroll1_, countChosen_);
     for (int r = 1; r <= 3; ++r) ShowRow(r, first + r - 1);
 }
 
